The level returned by RealShapeStartSlice holds only the leading part of the generated level, yet its brush and face counts are still those of the whole level. A test that compares drawn or imported faces against the slice would therefore expect far too many. The slice should report the brushes and faces it actually holds, with its entities, their order and its textures unchanged.

RealShapeStartSlice starts by copying the complete result of TheRealShapeLevel into slice, then gathers the wanted entities in kept and assigns kept back to slice.entities. Nothing in that path touches the other members, so slice.brushes and slice.faces keep the totals of the level it was copied from. The entity list and the two counts in the same object therefore disagree. The counts matter to tests: one drawing test already compares its batched faces with the faces count of the full level, and the same check written against the slice would fail for a reason unrelated to drawing.

Take the slice as it is now. It holds the world, 40 brush entities and 40 point entities, so slice.entities has 81 elements, but slice.brushes says 2,646, the number shared by all 428 brush entities. With the counts taken from the kept entities, slice.brushes becomes the sum over those 40. An even sharing gives six or seven brushes each, so the sum lies between 240 and 280. It is probably 280 if the leading entities take the remainder, which still has to be checked in MakeLevel. For a single kept entity with seven brushes, the present code leaves both counts alone, whereas the new code adds 7 to slice.brushes and the size of each brush's faces to slice.faces.

I could keep the full copy, reset both counts to zero and add them up again afterwards. That works, but it keeps the shape that caused the problem: a copy in which every member that depends on the kept entities has to be corrected by hand. I prefer to start from an empty RealShapeLevel, whose counts default to zero, and to fill it as entities are accepted. Counting in the same branch that stores the entity means the two cannot drift apart. It also avoids copying entities that are dropped straight away, and the separate kept vector is no longer needed.

Starting from empty means the textures must be carried over explicitly. I copy the whole table rather than the names the slice uses, because a face stores an index into it, and a shortened table would require renumbering those faces. The selection condition stays exactly as it is, including its side effects on brushEntities and pointEntities, so the same entities come out in the same order. The world and the point entities have no brushes, so they add nothing to either count. The present callers of the slice only pass it to RealShapeMapText, which probably reads just the entities and textures, so their map text should not change.

A test should walk the slice's entities, add up their brushes and faces, and expect those sums in slice.brushes and slice.faces. It should also expect 81 entities, and check that both counts are below those of TheRealShapeLevel, whose own object is only read here. The comment at the top of the file says that the slice copies the level and keeps a leading part, so it needs to describe the new behaviour and mention the counts.

@@ -2,9 +2,9 @@
  * Builds a made-up level of fixed shape and writes any level as map text. The level has one world
  * entity, 428 brush entities sharing 2,646 brushes, and 521 point entities. MakeLevel puts each
  * entity at a grid cell's centre and derives every brush's form and textures from Hash of its
- * index alone. TheRealShapeLevel builds the level once and keeps it; RealShapeStartSlice copies it
- * and keeps a leading part. RealShapeMapText writes entities, keys, brushes and faces in order,
- * three corners per face.
+ * index alone. TheRealShapeLevel builds the level once and keeps it; RealShapeStartSlice takes a
+ * leading part of it, with the brush and face counts of that part. RealShapeMapText writes
+ * entities, keys, brushes and faces in order, three corners per face.
  */
 #include "tests/support/RealShapeLevel.h"
 
@@ -314,11 +314,13 @@
 {
     constexpr size_t BRUSH_ENTITIES = 40;
     constexpr size_t POINT_ENTITIES = 40;
-    RealShapeLevel slice = TheRealShapeLevel();
-    std::vector<RealShapeEntity> kept;
+    const RealShapeLevel& level = TheRealShapeLevel();
+    RealShapeLevel slice;
+    // The whole table is kept, used or not: each face names its texture by its index in it.
+    slice.textures = level.textures;
     size_t brushEntities = 0;
     size_t pointEntities = 0;
-    for (const RealShapeEntity& entity : slice.entities)
+    for (const RealShapeEntity& entity : level.entities)
     {
         const bool world = entity.className == "worldspawn";
         const bool brushes = !entity.brushes.empty();
@@ -327,9 +329,15 @@
         // the 234 func_group entities come first, every kept brush entity is a func_group.
         if (world || (brushes && brushEntities++ < BRUSH_ENTITIES) ||
             (!brushes && pointEntities++ < POINT_ENTITIES))
-            kept.push_back(entity);
-    }
-    slice.entities = kept;
+        {
+            slice.entities.push_back(entity);
+            // Counted as the entities are kept, so the counts are the slice's own and not the
+            // whole level's.
+            slice.brushes += static_cast<int>(entity.brushes.size());
+            for (const RealShapeBrush& brush : entity.brushes)
+                slice.faces += static_cast<int>(brush.faces.size());
+        }
+    }
     return slice;
 }
 
